The checks for malformed or cut LIST ACTIVE replies only break the reply to the command that carries the wildmat. Also cover a server that refuses the wildmat and then answers the plain LIST ACTIVE with another command's reply, a list cut in a line, or nothing, so that losing the connection on this second request is pinned down too.

Each case in this test is played with a script of two steps, the greeting and `c.reply`, so the broken bytes always answer the first command. The closing check fixes that by expecting exactly one command, `LIST ACTIVE local.*`. `ListActive`, however, asks again with plain LIST ACTIVE when the server answers 501 or 503 to the argument, and the reply to that second request can break just as the first can. The table has no way to say so. If the fallback swallowed a loss or logged something different, these cases would still pass.

I give `Case` a flag that defaults to false, so the existing rows keep their text and their meaning. When the flag is set, the script gains a 501 step between the greeting and the broken reply, and the expected commands become the wildmat request followed by the plain one. A separate test would have to repeat the same checks on the result, `connectionLost`, `lostBecause` and the log, so the table is the better home. Running every row in both modes would also work, but it mostly repeats the line parsing; three rows are enough for a wrong status line, a list that ends early and a missing reply.

Take the empty reply. Under the present row the server sends the greeting, reads `LIST ACTIVE local.*` and closes, and the test expects `ConnectionLoss::Closed`, the log `fail LIST ACTIVE` and that single command. In the new row the server first answers `501 syntax error`, then reads the plain `LIST ACTIVE` and closes. The loss and the log are the same, but two commands are expected. With `211 3 1 3 local.a` as the second reply, the loss is `ConnectionLoss::OutOfStep` and the log is `fail out of step`.

The log comparison is exact, so the new rows also pin down that the 501 itself leaves no line in the log when the second request fails. The list must come back empty as well, including in the cut case, where `local.a` has arrived whole before the connection ends. The server still closes only after its last step, so it has read the second command before the connection goes away, and the expected commands do not depend on timing.

@@ -167,6 +167,8 @@
     std::string reply;
     ConnectionLoss loss;
     const char* log;
+    // The wildmat is refused first: `reply` answers plain LIST ACTIVE.
+    bool afterRefusal = false;
   } cases[] = {
       {"another command's reply", "211 3 1 3 local.a\r\n",
        ConnectionLoss::OutOfStep, "fail out of step\n"},
@@ -192,19 +194,31 @@
       {"cut in the status line", "215 li", ConnectionLoss::Closed,
        "fail LIST ACTIVE\n"},
       {"no reply at all", "", ConnectionLoss::Closed, "fail LIST ACTIVE\n"},
+      {"refused, then another command's reply", "211 3 1 3 local.a\r\n",
+       ConnectionLoss::OutOfStep, "fail out of step\n", true},
+      {"refused, then cut in a line",
+       "215 list\r\nlocal.a 1 1 y\r\nlocal.b 2", ConnectionLoss::Closed,
+       "fail LIST ACTIVE\n", true},
+      {"refused, then no reply at all", "", ConnectionLoss::Closed,
+       "fail LIST ACTIVE\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(LogFilePath.c_str());
+    std::vector<ScriptedServer::Step> script = {Reply(Greeting)};
+    if (c.afterRefusal) script.push_back(Reply("501 syntax error\r\n"));
+    script.push_back(Reply(c.reply));
     // The server ends its side after the last step.
-    Serve({Reply(Greeting), Reply(c.reply)});
+    Serve(script);
     int32_t result = -1;
     EXPECT_EQ(Listed("local.*", &result), "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(client.connectionLost);
     EXPECT_EQ(client.lostBecause, c.loss);
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(Sent(), "LIST ACTIVE local.*\r\n");
+    EXPECT_EQ(Sent(), c.afterRefusal
+                          ? "LIST ACTIVE local.*\r\nLIST ACTIVE\r\n"
+                          : "LIST ACTIVE local.*\r\n");
   }
 }
 
